The start-up and shutdown code spells out several steps more than once. The menu and the launcher's links each decide for themselves how a named command runs. Three places build the application's folder path. The renderer workaround is split over two platform-conditional blocks, one changing the environment and one logging it. The fatal hook and the normal exit each write and flush a last log line. The main window's settings are found through a nullable pointer. Please give each of these steps a single home, so that a later change cannot miss a copy. Behaviour, log texts and their order must stay as they are.

The code has no wrong result that I can see; what it has is the same decision written down in more than one place. The clearest case is command dispatch. `handle_menu_event` compares the id with `LOGS_COMMAND`, opens the logs folder on a match, and otherwise looks the id up with `command_named` and passes it to `spawn_command`. The end of `handle_navigation` does exactly the same with `*url.host`, in a different shape, with an `if` nested under an `else if`.

That matters because `LOGS_COMMAND` is a special case. The logs folder has to be opened on the UI thread, whereas the other commands get a thread of their own. If a second command of that kind appears, someone has to remember both places, and forgetting one gives a menu item that works and a link that does nothing, or the reverse. The menu version is already the general form, so I rename it to `run_named_command` and let the navigation hook call it.

The navigation hook still has to test `url.host`, because a link without `//` has no host at all. Take a link whose host is `logs`: today the first condition matches and `open_logs_folder` runs; afterwards `run_named_command` receives `logs` and its first branch runs the same function. With an absent host, neither today's conditions nor the new guard lets anything run, and the hook returns `Deny` either way. An unknown host gets a null from `command_named` and is ignored in both versions.

I considered passing `url.host.value_or("")` and dropping the guard. It would probably behave the same, but it would rest on `command_named` having no entry for an empty name. Keeping the guard costs a few characters and leaves that question out of this change. An empty but present host is handed to `command_named` today and still is.

The second repetition is the application's folder. `launcher_app` takes the roaming, configuration and state folders, each of them optional, and appends `os::path_from_utf8(APP_IDENTIFIER)` to each one. A small `own_folder` function can take the optional parent and return an optional result. The data folder then becomes a plain assignment, while the settings file and the logs add only their own last component.

With a configuration folder of `/home/u/.config`, the present code gives that path, then the identifier folder, then `INSTALL_SETTINGS_FILE`. The new code gives the same three parts joined in the same order. When `os::roaming_data_dir()` returns nothing, today `data_dir` is simply left unset; afterwards it is assigned an empty optional, which is the same state on a freshly made `App`. The settings file and the logs keep their `if`, so they also stay unset when their parent folder is unknown.

The third case is the environment. The graphics driver workaround sits in two `#ifndef _WIN32` blocks, tied together by the local `dmabuf_off`. The first block sets the variable and records that the user had it unset, and the second logs that fact much further down. The loopback change is split in the same way: the call comes at the top and its log line comes after the logs are open.

The split has a reason, which is order. The environment may only be changed before any thread starts, and `open_logs` starts a writer thread, so the changes cannot wait until there is somewhere to log them. Calling `log_event` inside the preparation step would therefore lose the lines, and opening the logs earlier would break the rule about threads. I want the code to express that constraint without two conditional blocks.

So `prepare_environment` returns both results together: the user's own values for `set_outside_environment`, and the lines to log once that is possible. On a machine where the workaround applies, the present code logs the start line, the loopback line and the driver line in that order. The new code logs the start line and then walks `log_lines`, which holds the loopback line followed by the driver line. Where the workaround does not apply, and on Windows, the list holds just the loopback line.

The fourth case is the end of the program. The fatal hook returns early without logs, then logs its message and flushes with `LOG_FLUSH_EXIT_LIMIT`. `handle_run_event` logs `exit` and flushes with the same limit under its own null check. I put the check, the line and the flush into `log_last_line`, which takes a plain `Logs*`, because the hook holds only the logs strongly and the application through a `weak_ptr`.

I do not merge the two shutdown paths any further. Both call `end_engine_for_exit`, but the hook must cope with an application that is already gone, and the normal exit also tells a waiting bootstrap that no window will come. A shared function would need flags for those differences and would be harder to read than the two short callers. For a fatal message `x`, the line is still `fatal: x`, and it is still written after the engine has been told to stop.

The last case is the main window's settings in `setup_shell`. A pointer starts as null, a loop fills it and breaks, and a null check calls `shell::fatal`. A function that returns a reference from inside the loop and calls `shell::fatal` after it says the same without a nullable state. `shell::fatal` is declared `[[noreturn]]`, so there is no path that falls off the end. The first matching label still wins, and the returned reference points into `config.windows`, which outlives the call to `create_window`.

The moment of that failure also stays put. The menu is installed first, and only then are the settings looked up, now as an argument of `shell::create_window`. With no matching window the program still stops with `main window config` before any window is made. The other arguments are just lambdas that copy the application handle, so the order in which the compiler evaluates them makes no difference.

The functions that other files call, `launcher_app`, `start_bootstrap`, `setup_shell` and `handle_run_event`, keep their signatures, and the helpers stay in the unnamed namespace, so the entry point and the GUI tests compile as they do now. A useful test would pin the order of the first log lines, check that the environment line follows the start line, and check that `exit` is in the log file after the exit event. A link and a menu item naming the logs command should both open the folder, which is the equivalence this change relies on.

@@ -41,7 +41,9 @@
     shell::open_folder(app->logs->dir);
 }
 
-void handle_menu_event(const AppHandle& app, std::string_view id) {
+// Carries out the command that a menu item or one of the launcher's own links
+// names; a name that is no command does nothing.
+void run_named_command(const AppHandle& app, std::string_view id) {
     if (id == LOGS_COMMAND) open_logs_folder(app);
     else if (Command command = command_named(id)) spawn_command(app, command);
 }
@@ -59,10 +61,7 @@
         return shell::Navigation::Deny;
     }
     log_event(app->logs.get(), "link " + link);
-    if (url.host && *url.host == LOGS_COMMAND)
-        open_logs_folder(app);
-    else if (url.host)
-        if (Command command = command_named(*url.host)) spawn_command(app, command);
+    if (url.host) run_named_command(app, *url.host);
     return shell::Navigation::Deny;
 }
 
@@ -89,42 +88,70 @@
     return action;
 }
 
+// The application's own folder below one of the user's folders; nothing when
+// that one cannot be determined.
+std::optional<std::filesystem::path> own_folder(const std::optional<std::filesystem::path>& parent) {
+    if (!parent) return std::nullopt;
+    return *parent / os::path_from_utf8(APP_IDENTIFIER);
+}
+
+struct EnvironmentChanges {
+    // The browser or file manager opened for the user gets the user's own.
+    shell::EnvironmentValues user_values;
+    std::vector<std::string> log_lines;  // for the logs, which open later
+};
+
+// Changes this process's environment for the launcher and its children. Only
+// before threads start, so before the logs are open.
+EnvironmentChanges prepare_environment() {
+    EnvironmentChanges changes;
+    changes.user_values = exclude_loopback_from_proxies();
+    changes.log_lines.push_back("loopback added to no_proxy and NO_PROXY");
+#ifndef _WIN32
+    if (dmabuf_renderer_to_turn_off(NVIDIA_DRIVER_FILE, os::env_raw(DMABUF_RENDERER_OFF))) {
+        os::set_env(DMABUF_RENDERER_OFF, "1");
+        changes.user_values.emplace_back(DMABUF_RENDERER_OFF, std::nullopt);
+        changes.log_lines.push_back("NVIDIA driver loaded: " + std::string(DMABUF_RENDERER_OFF) +
+                                    "=1 against a blank window");
+    }
+#endif
+    return changes;
+}
+
+// The program's last line in the logs, written out before the process ends.
+void log_last_line(Logs* logs, std::string_view line) {
+    if (!logs) return;
+    log_event(logs, line);
+    flush_logs(*logs, LOG_FLUSH_EXIT_LIMIT);
+}
+
+// The first window with the main label; without one the program ends.
+const shell::WindowSettings& main_window_settings(const shell::AppConfig& config) {
+    for (const auto& window : config.windows)
+        if (window.label == MAIN_WINDOW) return window;
+    shell::fatal("main window config");
+}
+
 }  // namespace
 
 AppHandle launcher_app(const ProvisionSettings& provision) {
     // Before the toolkit and any thread start: the web view's network process
     // and every child inherit the environment.
-    // The browser or file manager opened for the user gets the user's own.
-    auto outside_environment = exclude_loopback_from_proxies();
-#ifndef _WIN32
-    const bool dmabuf_off = dmabuf_renderer_to_turn_off(NVIDIA_DRIVER_FILE, os::env_raw(DMABUF_RENDERER_OFF));
-    if (dmabuf_off) {
-        os::set_env(DMABUF_RENDERER_OFF, "1");
-        outside_environment.emplace_back(DMABUF_RENDERER_OFF, std::nullopt);
-    }
-#endif
-    shell::set_outside_environment(std::move(outside_environment));
+    EnvironmentChanges environment = prepare_environment();
+    shell::set_outside_environment(std::move(environment.user_values));
     auto app = std::make_shared<App>();
-    if (auto roaming = os::roaming_data_dir()) app->data_dir = *roaming / os::path_from_utf8(APP_IDENTIFIER);
-    if (auto config = os::config_dir())
-        app->settings_file = *config / os::path_from_utf8(APP_IDENTIFIER) / os::path_from_utf8(INSTALL_SETTINGS_FILE);
-    if (auto state = os::state_data_dir())
-        app->logs = open_logs(*state / os::path_from_utf8(APP_IDENTIFIER) / "logs");
+    app->data_dir = own_folder(os::roaming_data_dir());
+    if (auto config = own_folder(os::config_dir()))
+        app->settings_file = *config / os::path_from_utf8(INSTALL_SETTINGS_FILE);
+    if (auto state = own_folder(os::state_data_dir())) app->logs = open_logs(*state / "logs");
     log_event(app->logs.get(), "start " + std::string(PRODUCT_NAME) + " " + std::string(PRODUCT_VERSION) + " on " +
                                    os::system_description());
-    log_event(app->logs.get(), "loopback added to no_proxy and NO_PROXY");
-#ifndef _WIN32
-    if (dmabuf_off)
-        log_event(app->logs.get(), "NVIDIA driver loaded: " + std::string(DMABUF_RENDERER_OFF) +
-                                       "=1 against a blank window");
-#endif
+    for (const auto& line : environment.log_lines) log_event(app->logs.get(), line);
     // A start that fails before the window leaves its reason where users look.
     // Its engine may already run: the bootstrap starts before the window.
     shell::on_fatal([weak = std::weak_ptr<App>(app), logs = app->logs](std::string_view message) {
         if (auto app = weak.lock()) end_engine_for_exit(*app);
-        if (!logs) return;
-        log_event(logs.get(), "fatal: " + std::string(message));
-        flush_logs(*logs, LOG_FLUSH_EXIT_LIMIT);
+        log_last_line(logs.get(), "fatal: " + std::string(message));
     });
     app->bootstrap = [provision](const WindowHandle& window, const AppHandle& app) {
         bootstrap_engine(window, app, provision);
@@ -134,22 +161,11 @@
 }
 
 std::optional<std::string> setup_shell(const AppHandle& app, const shell::AppConfig& config) {
-    if (auto error = shell::install_menu(engine_menu(), [app](std::string_view id) {
-            handle_menu_event(app, id);
-        }))
+    if (auto error = shell::install_menu(engine_menu(), [app](std::string_view id) { run_named_command(app, id); }))
         return error;
 
-    const shell::WindowSettings* settings = nullptr;
-    for (const auto& window : config.windows) {
-        if (window.label == MAIN_WINDOW) {
-            settings = &window;
-            break;
-        }
-    }
-    if (settings == nullptr) shell::fatal("main window config");
-
     auto created = shell::create_window(
-        *settings,
+        main_window_settings(config),
         [app](const shell::Url& url, const shell::Requester& from) { return handle_navigation(app, url, from); },
         [app](const shell::Url& target, const shell::Requester& from) { return handle_new_window(app, target, from); },
         [app](const shell::PageTrouble& trouble) { return handle_page_trouble(*app, trouble); });
@@ -181,8 +197,7 @@
     end_engine_for_exit(*app);
     // A bootstrap still waiting for a window that never came ends quietly.
     if (app->give_main_window) app->give_main_window(nullptr);
-    log_event(app->logs.get(), "exit");
-    if (app->logs) flush_logs(*app->logs, LOG_FLUSH_EXIT_LIMIT);
+    log_last_line(app->logs.get(), "exit");
 }
 
 }  // namespace sp
